The checks on the function tables make sure that rows name the right functions, but not that asking a table for a function gives back the definition its row holds. A lookup that answers with another row's dataref, element or values passes today. The group check also looks only at the first member of each family and leaves out the autopilot state functions. Have the tests hold the switch, family, autopilot, command and avionic lookups to their own rows, and check the group of all family members and autopilot states, so that such a control does not silently do the wrong thing.

The tests compare rows with the catalogue by name and by group. That catches an id that has slipped, but it says nothing about the other half of the path, where code holds an id and asks a table for its definition. `HasSwitchBuild` does call the four switch finders, but it only asks whether one of them has an answer. An answer that belongs to a neighbouring row counts as success there.

That matters because the name checks and the lookups go in opposite directions. A name check starts from a row and asks the catalogue, while a running control starts from an id and asks the table. A family member that resolves to the wrong array element keeps its correct name and its correct group, so nothing here fails, and the wrong engine's switch moves. I want each row to be asked for by its own id and the answer compared with the row.

The group check has a related gap. For families it collects `row.firstIds`, which is only the first id of each block. Take an engine family whose first id is 100. The present lines add 100 to `ids`, so a wrong group on 104 goes unnoticed. The new lines add 100 to 108, because the engine scheme has eight numbered labels and then ALL. Every one of those ids then goes through `IsSwitchFunction`.

The autopilot state functions are missing from that collection altogether. They are consecutive ids from `kFirstAutopilotState`, one per entry of `AutopilotStatePaths()`, so the same small helper, `AppendIds`, can add them. The table header describes them together with the families as switch functions, so the switch group is the right expectation. Skipping `kNada` among the first ids loses nothing, since the check accepts `kNada` anyway.

For the single-binding table the comparison can be complete. The row holds a whole `SwitchBinding`, so I compare path, value type, offset, count and both values in a shared helper, `ExpectSameTarget`, and then the read rule and `floatValues` in the test itself. I compare paths as strings rather than as pointers, because the text is what finds the dataref. The unused second id of a row is `kNada` and is skipped, because the header does not promise an answer for it.

Families need more care, because a row does not hold a finished binding for each member. According to the header, member n switches element n-1, ALL switches the range given by `allOffset` and `allCount`, and members above `numberedMembers` have no object. The test derives its expectation from those rules. It does not compare the read rule or `floatValues` for a family, because a family row states neither and I would be guessing.

Two examples show the boundaries. With `numberedMembers` at 4 in an engine family, the loop's `member` 3 is engine 4, so the lookup must succeed with offset 3 and count 1. `member` 4 is engine 5, the comparison `element < row.numberedMembers` is false, and the lookup must return false. If the same row has `allOffset` 0 and `allCount` 4, ALL must answer with offset 0 and count 4. If `allCount` is 0, ALL must not be found in the family table. The present tests do not compare any of these four results with the row.

The test has to recognise the ALL member, and the label is the natural way, since `LabelsOf` already decides which scheme has one. Repeating the literal "ALL" in two places would invite a mismatch, so it becomes the constant `kAllLabel`. A hard-coded position 8 would also work for engines, but it would be wrong for the sixteen landing lights, where position 8 is an ordinary numbered switch.

The autopilot states already have a loop that walks paths and ids together, so the lookup check belongs in that loop. `FindFamilyBinding` must succeed for each id and return the very path at that position. Each state is one int dataref, and the binding header gives offset 0 and count 1 for scalars, so I expect those as well. I leave the on and off values alone, because the path table does not state them.

For the autopilot and command tables, the finders return a pointer to a row, so the sharpest check is that the pointer is the row being walked. For commands this is done for every id from `firstId` to `lastId`, which would also expose two overlapping ranges, because one of the two rows would then not be returned for the shared id. For the avionic table, `AvionicFunctionRowIndex` must give the position of the row, and the header's one row per id supports that.

An autopilot row can also be found and still be unusable, because its two variants refer to other data. A `kSwitch` variant needs a path, a `kSwitchPair` variant needs both paths, and a `kCommandTable` variant needs a row in the command table under the same id. `ExpectVariantComplete` checks that for `withoutX737` and `withX737` alike, while `kNothing` needs nothing. In the same way, a `kKeyStrokeWithLight` command must have its `lightPath`, because the dataref is what lights the button.

I consider extending `HasSwitchBuild` instead, since it already reaches all four switch finders. It is a yes-or-no question about one id, though, and it has no row to compare with. Making it return the row would mix four different row types in one result. Walking each table from its own rows keeps the source of the expectation clear, and it covers functions that no pick list offers.

The failure output deserves some thought, because these are loops over whole tables. `ExpectSameTarget` sets a `SCOPED_TRACE` with the function's name, so a wrong offset says which function has it. I use an assertion that stops the test only where the next line would dereference a null pointer, which is the single-binding case. Elsewhere the loop carries on, so one run shows all the broken rows.

The expectations rest on what the table headers promise about their rows and finders, and I do not pin behaviour they leave open. A lookup for `kNada` is the main example. The comment at the top of the tests needs another sentence, since it describes only the damage done by a shifted catalogue line or a wrong group.

@@ -1,6 +1,7 @@
 // The tables that name functions against the catalogue they name them from. A line inserted into
 // FunctionList.inc instead of appended, or a wrong group, compiles and still builds most functions;
-// these checks find the rows it silently broke, each once over the whole table.
+// these checks find the rows it silently broke, each once over the whole table. They also ask the
+// lookups for every row: a function is only as good as the definition its lookup gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace drav {
 namespace {
 
+// The label of the member that stands for the whole family.
+constexpr char kAllLabel[] = "ALL";
+
 std::string NameOf(FunctionId id) { return GetFunctionName(id); }
 
 // A family member's name: the first member's name with its number replaced by the member's label.
@@ -46,7 +50,7 @@
   switch (scheme) {
     case FamilyScheme::kEngines: {
       std::vector<std::string> labels = Numbered(8, false);
-      labels.push_back("ALL");
+      labels.push_back(kAllLabel);
       return labels;
     }
     case FamilyScheme::kFourEngines: return Numbered(4, false);
@@ -65,6 +69,22 @@
   }
 }
 
+// Adds count consecutive ids, from first on.
+void AppendIds(std::vector<FunctionId>& ids, FunctionId first, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) ids.push_back(first + static_cast<FunctionId>(n));
+}
+
+// The binding a lookup gave for id has the dataref, the elements and the two values its row states.
+void ExpectSameTarget(const SwitchBinding& found, const SwitchBinding& stated, FunctionId id) {
+  SCOPED_TRACE(NameOf(id));
+  EXPECT_STREQ(found.path, stated.path);
+  EXPECT_EQ(found.valueType, stated.valueType);
+  EXPECT_EQ(found.offset, stated.offset);
+  EXPECT_EQ(found.count, stated.count);
+  EXPECT_EQ(found.onValue, stated.onValue);
+  EXPECT_EQ(found.offValue, stated.offValue);
+}
+
 TEST(FunctionNamesTest, FamiliesCountThroughConsecutiveCatalogueLines) {
   for (const FamilyBindingRow& row : FamilyBindingRows()) {
     for (FunctionId first : row.firstIds) {
@@ -80,8 +100,34 @@
   }
 }
 
+// Member n switches element n-1 and ALL the row's range; a member without object is not found.
+void ExpectFamilyLookup(const FamilyBindingRow& row, FunctionId first) {
+  const std::vector<std::string> labels = LabelsOf(row.scheme);
+  for (std::size_t member = 0; member < labels.size(); ++member) {
+    const bool isAll = labels[member] == kAllLabel;
+    const std::int32_t element = static_cast<std::int32_t>(member);
+    const bool hasObject = isAll ? row.allCount != 0 : element < row.numberedMembers;
+    const FunctionId id = first + element;
+    SwitchBinding found{};
+    EXPECT_EQ(FindFamilyBinding(id, found), hasObject) << NameOf(id);
+    if (!hasObject) continue;
+    // The row states no read rule, so the one found stands in and is not compared.
+    const SwitchBinding stated{row.path,    row.valueType, isAll ? row.allOffset : element, isAll ? row.allCount : 1,
+                               row.onValue, row.offValue,  found.compareMode};
+    ExpectSameTarget(found, stated, id);
+  }
+}
+
+TEST(FunctionNamesTest, FamilyLookupsFollowTheirRows) {
+  for (const FamilyBindingRow& row : FamilyBindingRows()) {
+    for (FunctionId first : row.firstIds) {
+      if (first != kNada) ExpectFamilyLookup(row, first);
+    }
+  }
+}
+
 // "drav/autopilot_state/fms_armed" is the dataref of AP_STATE_FMS_ARMED: the paths are counted
-// from the first AP_STATE_ function.
+// from the first AP_STATE_ function, and the lookup gives each function its own path.
 TEST(FunctionNamesTest, AutopilotStatePathsNameTheirFunctions) {
   const std::string prefix = "drav/autopilot_state/";
   FunctionId id = kFirstAutopilotState;
@@ -90,7 +136,25 @@
     std::transform(expected.begin(), expected.end(), expected.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     EXPECT_EQ(NameOf(id), "AP_STATE_" + expected) << path;
+    SwitchBinding found{};
+    EXPECT_TRUE(FindFamilyBinding(id, found)) << path;
+    EXPECT_STREQ(found.path, path);
+    EXPECT_EQ(found.offset, 0) << path;
+    EXPECT_EQ(found.count, 1) << path;
     ++id;
+  }
+}
+
+TEST(FunctionNamesTest, SwitchLookupsGiveTheirRows) {
+  for (const SwitchBindingRow& row : SwitchBindingRows()) {
+    for (FunctionId id : row.ids) {
+      if (id == kNada) continue;
+      const SwitchBinding* found = FindSwitchBinding(id);
+      ASSERT_TRUE(found != nullptr) << NameOf(id);
+      ExpectSameTarget(*found, row.binding, id);
+      EXPECT_EQ(found->compareMode, row.binding.compareMode) << NameOf(id);
+      EXPECT_EQ(found->floatValues, row.binding.floatValues) << NameOf(id);
+    }
   }
 }
 
@@ -102,8 +166,11 @@
     ids.insert(ids.end(), std::begin(row.ids), std::end(row.ids));
   }
   for (const FamilyBindingRow& row : FamilyBindingRows()) {
-    ids.insert(ids.end(), std::begin(row.firstIds), std::end(row.firstIds));
-  }
+    for (FunctionId first : row.firstIds) {
+      if (first != kNada) AppendIds(ids, first, LabelsOf(row.scheme).size());
+    }
+  }
+  AppendIds(ids, kFirstAutopilotState, AutopilotStatePaths().size());
   for (const AutopilotBindingRow& row : AutopilotBindingRows()) ids.push_back(row.id);
   for (const CommandBindingRow& row : CommandBindingRows()) {
     for (FunctionId id = row.firstId; id <= row.lastId; ++id) ids.push_back(id);
@@ -111,6 +178,37 @@
   for (FunctionId id : ids) EXPECT_TRUE(id == kNada || IsSwitchFunction(id)) << NameOf(id);
   for (const AvionicFunctionRow& row : AvionicFunctionRows()) {
     EXPECT_TRUE(IsAvionicFunction(row.id) || IsSwitchFunction(row.id)) << NameOf(row.id);
+  }
+}
+
+// A variant has what it is built from: a switch its path, a pair both paths, a command its row.
+void ExpectVariantComplete(FunctionId id, const AutopilotVariant& variant) {
+  switch (variant.build) {
+    case AutopilotBuild::kNothing: break;
+    case AutopilotBuild::kSwitch: EXPECT_TRUE(variant.path != nullptr) << NameOf(id); break;
+    case AutopilotBuild::kSwitchPair:
+      EXPECT_TRUE(variant.path != nullptr && variant.secondPath != nullptr) << NameOf(id);
+      break;
+    case AutopilotBuild::kCommandTable: EXPECT_TRUE(FindCommandBinding(id) != nullptr) << NameOf(id); break;
+  }
+}
+
+TEST(FunctionNamesTest, AutopilotLookupsGiveTheirRows) {
+  for (const AutopilotBindingRow& row : AutopilotBindingRows()) {
+    EXPECT_TRUE(FindAutopilotBinding(row.id) == &row) << NameOf(row.id);
+    ExpectVariantComplete(row.id, row.withoutX737);
+    ExpectVariantComplete(row.id, row.withX737);
+  }
+}
+
+TEST(FunctionNamesTest, CommandLookupsGiveTheirRows) {
+  for (const CommandBindingRow& row : CommandBindingRows()) {
+    for (FunctionId id = row.firstId; id <= row.lastId; ++id) {
+      EXPECT_TRUE(FindCommandBinding(id) == &row) << NameOf(id);
+    }
+    if (row.build == CommandBuild::kKeyStrokeWithLight) {
+      EXPECT_TRUE(row.lightPath != nullptr) << NameOf(row.firstId);
+    }
   }
 }
 
@@ -146,5 +244,13 @@
   }
 }
 
+TEST(FunctionNamesTest, AvionicLookupsGiveTheirRows) {
+  std::int32_t index = 0;
+  for (const AvionicFunctionRow& row : AvionicFunctionRows()) {
+    EXPECT_EQ(AvionicFunctionRowIndex(row.id), index) << NameOf(row.id);
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace drav
